The windowed meta test takes for granted that the profile starts with the seeded 80 gems, and then only checks for at least 180 at the end. Confirm the starting gems before the game runs, so the last check really proves that the pack's 100 gems arrived.

After `save write`, the test looks only at the exit code `w.code` and then goes on to build the script. The number 80 comes back in the comment on the last check, where 80 plus the pack's 100 is folded into the literal 180. Nothing between the two confirms that the profile on disk holds 80 gems, so an exit code of 0 stands in for the whole content of the seed.

That matters because the last check is a lower bound. Suppose the write exits with 0 but the profile ends up with 200 gems. The present check compares 200 or more with 180 and passes, even if the pack delivers nothing. Suppose instead that the profile starts with 0 gems and the pack works: 100 is below 180, so the failure says "the pack's 100 gems" although the seed is what went wrong. With the starting value confirmed, both cases stop right after the seeding, because neither 200 nor 0 equals 80. In a sound run `gemsBefore` is 80 and the bound is still 180.

I read the profile through `save show`, the same way the end of the test does, and parse it from the first brace. This covers what the command stored, which the output of `save write` alone does not tell me. I keep the final comparison as a lower bound, since its comment allows for gems gained elsewhere in the run and an exact 180 would break that. Deriving the bound from `gemsBefore` ties the two readings together, and the failure message then shows the starting amount and the profile.

The starting check has to be an `ASSERT_EQ`, because a windowed run on a wrong profile says nothing useful about the purchase. It needs no window, so it can come before the script is built. A missing `gems` value makes `at` throw, which fails the test as well. I limit the early check to gems, because that is the amount on which the final bound depends.

@@ -29,6 +29,14 @@
       "\"Drop\", \"count\": 2, \"level\": 0}], \"boosters\": null}, \"garage\": null, \"progress\": null}' | " +
       Treadstorm("save write --data-dir " + data));
   ASSERT_EQ(w.code, 0) << w.out;
+  // The last check is a lower bound on the gems, so a profile that starts with more than the seed
+  // could meet it without the pack. Reading the seed back rules that out before the game runs.
+  ExecResult seeded = RunTreadstorm("save show --data-dir " + data);
+  ASSERT_EQ(seeded.code, 0) << seeded.out;
+  const nlohmann::json before = nlohmann::json::parse(seeded.out.substr(seeded.out.find('{')));
+  const int gemsBefore = before.at("inventory").at("gems").get<int>();
+  ASSERT_EQ(gemsBefore, 80) << "the seeded gems\n" << seeded.out;
+
   // Both the script and the image loading below build their paths here, so a shot's name must
   // match in the two places.
   auto shot = [&](const char* name) { return (dir.path() / (std::string(name) + ".png")).string(); };
@@ -100,9 +108,11 @@
   // fails.
   nlohmann::json j = nlohmann::json::parse(save.out.substr(save.out.find('{')));
   EXPECT_EQ(j["garage"]["tanks"][0]["level"].get<int>(), 2) << save.out;
-  // The seeded 80 plus the pack's 100 make 180; a lower bound tolerates gems gained elsewhere in
-  // the run.
-  EXPECT_GE(j["inventory"]["gems"].get<int>(), 180) << "the pack's 100 gems";
+  // Counted from the gems read before the run: the seeded 80 plus the pack's 100 make 180. A lower
+  // bound tolerates gems gained elsewhere in the run.
+  EXPECT_GE(j["inventory"]["gems"].get<int>(), gemsBefore + 100)
+      << "the pack's 100 gems on top of " << gemsBefore << "\n"
+      << save.out;
 }
 
 }  // namespace
